When a document is printed double-sided from the print dialog, copies and last-page-first order ignore the sheets. Two collated copies of a three-page document put page 1 of the second copy on the back of page 3. Uncollated, page 1 ends up on both sides of one sheet, and last page first puts page 3 on the front with page 2 behind it.

With long-side or short-side duplex chosen, each copy should start on a fresh sheet, with fronts and backs paired as in a single forward copy. Single-sided jobs and PDF output should stay as they are.

`printWithDialog` takes copies and page order away from the print system. It reads both from the printer, sets the copy count to 1 and the order to `FirstPageFirst`, and expresses the user's choice as a list of page numbers that `printPages` draws one after another. This works as long as each page has a sheet of its own.

Nothing in that step looks at `printer.duplex()`. A duplex printer lays consecutive pages of a job on the front and back of consecutive sheets, and it knows nothing about where one copy ends in our list. Because we reset the copy count, the print system sees one long document and cannot separate the copies itself. The cause is therefore our own flattening of copies and order, and the fix belongs where the list is made.

Take pages 1 to 3 in two collated copies. The present call yields 1, 2, 3, 1, 2, 3. On duplex paper the sheets are 1/2, 3/1 and 2/3, so the second copy begins on the back of the first copy's last page. Uncollated, the list is 1, 1, 2, 2, 3, 3, and every sheet carries the same page on both sides. A single copy with the last page first gives 3, 2, 1, so page 3 is a front with page 2 behind it, and page 1 stands alone.

All three cases have the same remedy: copies and order must apply to sheets instead of pages. `printSequence` already knows how to repeat, collate and reverse a range of numbers, so I can hand it sheet numbers from 1 to the sheet count and expand each sheet into its front page and its back page. For three pages there are two sheets. Collated in two copies they come as 1, 2, 1, 2, which expands to 1, 2, 3, empty, 1, 2, 3. Uncollated gives 1, 2, 1, 2, 3, empty, 3. One copy with the last page first gives 3, empty, 1, 2.

A sheet whose back has no page needs a placeholder in the list. Page numbers begin at 1, so 0 is free, and I name it `kEmptySide`. `printPages` still calls `newPage` for such an entry, which moves the job on to the next side, but it does not call `drawPage`. Skipping the call is safer than passing 0 along, since `drawPage` is meant for pages from 1 and may also put a page number in the margin.

An alternative is to give copies and collation back to the print system when duplex is on. That would make the result depend on how each driver treats collation and odd page counts, and it contradicts the rule already stated beside the reset, that the print system must not repeat or reverse the sequence. Another is to make `printSequence` itself aware of sides, but it is a public function with callers that expect plain page numbers from it. I leave it alone and build the double-sided list in a separate helper that only this file uses.

The last sheet of the job needs no empty back, because the job ends there anyway. I drop a trailing empty side, so one forward copy of three pages still gives 1, 2, 3, exactly as today. That matters because it is probably the most common double-sided job, and it is already right. A range that starts on an even page also stays right: pages 2 to 4 in one copy give 2, 3, 4, since the first chosen page is always a front.

The sheet count is `(to - from + 2) / 2`. Three pages give 2, two pages give 1 and one page gives 1. If `to` were one below `from`, the result would be 0 sheets and an empty list, which is what `printSequence` gives for such a range, so the helper introduces no stray page. A one-page document in three copies, today 1, 1, 1 with two copies sharing a sheet, becomes 1, empty, 1, empty, 1.

I count only `DuplexLongSide` and `DuplexShortSide` as double-sided. `DuplexAuto` leaves the decision to the printer's own setting, which the program does not know. Inserting empty sides on a guess could eject blank sheets from a printer that prints single-sided, so that mode keeps the plain sequence. PDF output keeps it too, whatever the duplex value says: a file has no sheets to turn, and blank pages inside it would only be a surprise to the reader.

The duplex and collate settings are read together with copies and order, before the reset. The duplex mode itself is not reset, because the printer still has to turn the paper. The list is then built once, ahead of the progress window, and passed to `printPages` as a finished value. One visible side effect is that the progress total counts empty sides: two collated copies of three pages report 7 steps instead of 6. I think that is right, since an empty side is still a page sent in the job, and the comment at the `step` call should say so.

Other callers are not affected. The folder listing passes its own list straight to `printPages`, and the page numbers it passes are drawn as before. The print preview goes through `printWithDialog`, so it gets the corrected sheets without any change of its own. The signatures of both functions stay the same.

For tests, `printPages` with the list 1, 0, 2 on a PDF printer should produce three pages with the middle one blank, which pins down the placeholder without needing a real device. The existing `printSequence` expectations must hold unchanged. The choice made in `printWithDialog` is harder to cover, because it needs a printer that is not a PDF and reports duplex. A manual run on a double-sided printer should check two copies of an odd-length document, collated and uncollated, and one copy with the last page first. It should also confirm that the print system does not discard blank pages.

@@ -1,8 +1,9 @@
 /*
  * Prints a page document, from the print dialog to the finished output. printWithDialog lays out
  * the pages, asks for the settings on the program's printer, turns range, copies and order into a
- * plain list of page numbers and gives that list to printPages. printPages draws the list in order
- * and reports failure or cancelling through its result and an error text. Two helper objects
+ * plain list of page numbers and gives that list to printPages. For a double-sided job copies and
+ * order go by sheets, and the list also marks the backs that stay empty. printPages draws the list
+ * in order and reports failure or cancelling through its result and an error text. Two helper objects
  * change the printer or the application for the length of a scope and undo that when they go, but
  * for the paper size.
  */
@@ -68,6 +69,40 @@
 }
 
 namespace {
+// Stands in a list of pages for a side of a sheet that stays empty; page numbers begin at 1.
+constexpr int kEmptySide = 0;
+
+// Whether the job goes on both sides of its sheets. DuplexAuto leaves that to the printer's own
+// setting, which is not known here, so it counts as single-sided: a wrong guess would put out
+// blank sheets. A PDF file has no sheets to turn.
+bool printsBothSides(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return false;
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// printSequence for a job on both sides of the paper: whole sheets are repeated and reversed, not
+// pages, so that each copy starts on a sheet of its own and every back keeps its front. With 0 for
+// an empty side, pages 1 to 3 in two copies are 1, 2, 3, 0, 1, 2, 3 collated and
+// 1, 2, 1, 2, 3, 0, 3 uncollated; one copy with the last page first is 3, 0, 1, 2.
+QList<int> doubleSidedSequence(int from, int to, int copies, bool collate, bool lastPageFirst)
+{
+    // An odd page at the end takes a sheet too; a from just above to gives no sheet.
+    const int sheetCount = (to - from + 2) / 2;
+    const QList<int> sheets = printSequence(1, sheetCount, copies, collate, lastPageFirst);
+    QList<int> sides;
+    for (int sheet : sheets) {
+        const int front = from + 2 * (sheet - 1);
+        sides << front << (front < to ? front + 1 : kEmptySide);
+    }
+    // The job ends with its last sheet, whose empty back needs no page.
+    if (!sides.isEmpty() && sides.last() == kEmptySide)
+        sides.removeLast();
+    return sides;
+}
+
 QString jobFailure(const QPrinter& printer)
 {
     // A concrete reason comes first; the general sentences below serve when none is found.
@@ -141,7 +176,7 @@
     qint64 done = 0;
     for (int page : pages) {
         // Asked before the page is drawn, with the number of pages already done; false cancels the
-        // job.
+        // job. An empty side counts as a page.
         if (step && !step(done++, pages.size())) {
             painter.end();
             if (error)
@@ -157,7 +192,9 @@
             return false;
         }
         first = false;
-        document.drawPage(&painter, page, scale);
+        // newPage has moved the job on to an empty side too; nothing is drawn there.
+        if (page != kEmptySide)
+            document.drawPage(&painter, page, scale);
         if (printer.printerState() == QPrinter::Error) {
             painter.end();
             if (error)
@@ -253,7 +290,12 @@
     // Read before the printer's own values are reset below.
     const int copies = std::max(1, printer.copyCount());
     const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
-    // The sequence carries copies and order; the print system must not repeat or reverse it.
+    const bool collate = printer.collateCopies();
+    const QList<int> pages = printsBothSides(printer)
+        ? doubleSidedSequence(from, to, copies, collate, lastPageFirst)
+        : printSequence(from, to, copies, collate, lastPageFirst);
+    // The sequence carries copies and order; the print system must not repeat or reverse it. The
+    // duplex mode stays set, as the printer still has to turn the sheets.
     printer.setCopyCount(1);
     printer.setPageOrder(QPrinter::FirstPageFirst);
     QString error;
@@ -262,8 +304,7 @@
     {
         WorkProgress progress(parent, QCoreApplication::translate("PagePrinting", "Printing..."),
                               printer.outputFormat() == QPrinter::PdfFormat);
-        printed = printPages(document, printer, printSequence(from, to, copies, printer.collateCopies(), lastPageFirst),
-                             &error, source, progress.callback());
+        printed = printPages(document, printer, pages, &error, source, progress.callback());
         // A Cancel once the pages were all printed comes too late to stop them.
         cancelled = !printed && progress.cancelled();
     }
